The end-to-end tests that use Video for Windows handles directly release them only in their last lines. When a fatal assertion ends such a test early, the codec instance or AVIFile decoder stays open. The test that installs the codec itself can also leave that installation behind for the tests after it in the same program. One failure can then disturb the tests that follow. These handles and the installation should be released however a test ends, with every present check kept. The tests should also cover one application decoding through two open codec instances in turn.

The tests that talk to Video for Windows directly all follow one pattern: they obtain a handle, assert a few things, and release the handle at the end. GetFrameDeliversTheHostsFramesBitExact calls AVIStreamGetFrameClose after its loop, IcDecompressOnACodecTheClientOpens calls ICDecompressEnd and ICClose after its loop, and the two instance tests call ICClose near their ends. The release therefore depends on control reaching those lines.

A fatal GoogleTest assertion breaks that assumption, because ASSERT_* returns from the test function. The loop in IcDecompressOnACodecTheClientOpens uses ASSERT_EQ on each ICDecompress call, and the GetFrame loop uses ASSERT_NE on each packed DIB. A failure in either place skips the release calls. The C++ objects around them are still destroyed, so the ReferenceVideo goes away while the GetFrame handle made from its stream is still open.

InstanceOpenedBeforeAnyRunStaysUnconnected is the worst case. It calls ICInstall with the driver procedure and undoes that with ICRemove almost at the end. Between the two stand three fatal assertions: that the early instance opened, that the host became ready, and that the late instance opened. If any of them fails, the installation outlives the test. Its own comment says that the removal is there for the next test's sake, so a leftover installation is exactly what the author wanted to avoid.

Take the frame sequence in IcDecompressOnACodecTheClientOpens, which is kFrames - 1, 0, 1, kFrames / 2, kFrames / 2, and suppose that the call for frame 0 returns ICERR_ERROR. Under the present lines the ASSERT_EQ returns at once, ICDecompressEnd and ICClose do not run, and the HIC stays open while later tests run. With an owning object on the stack, the same return runs its destructor, which ends the decompression that was begun and closes the codec, before the ReferenceVideo and the host are destroyed.

The natural remedy is ownership by objects, which the test support code already uses: ServingHost, TempFolder and ReferenceVideo all clean up in their destructors. I considered turning the fatal assertions into EXPECT_* so that control always reaches the end. That would weaken the tests, because they would go on using a null codec or a null DIB. I also considered releasing everything in the fixture's TearDown, but the order of release relative to host.stop() matters to these tests, and a fixture would have to be told about every handle.

So I want three small types in the anonymous namespace. StreamDecoder holds the PGETFRAME together with the format asked for. InstalledCodec holds the in-process installation. CodecInstance holds the HIC, the input format, the output format and the image buffer. The last one also removes real repetition: three tests each set up an input and an output header, a token variable and a buffer, and then spell out the same six-argument ICDecompress call.

The input format needs care, because the tests deliberately use two kinds. IcDecompressOnACodecTheClientOpens passes the whole format read from the AVI, including whatever follows the BITMAPINFOHEADER, since that is what applications hand to a codec. The instance tests pass a header made by hand, which is Rgb24() with the ZVNR fourcc in biCompression. CodecInstance therefore takes a byte vector and keeps all of it, and its default constructor supplies the hand-made header. Cutting the AVI's format down to a plain header would quietly change what that test exercises.

Decompression is begun explicitly in only one of the three tests, and I want to keep that difference. The instance tests call ICDecompress without ICDecompressBegin, so CodecInstance must not begin by itself when it opens. It offers begin(), remembers whether that succeeded, and sends ICDecompressEnd on close only in that case.

Order on the successful path should stay as it is. In the first two tests the handles live inside a block that closes before host.stop(), so scope alone gives the right order, with the decoder declared after the ReferenceVideo and hence destroyed first. In the instance tests the host and the instances share one scope, and the instances are closed before the last stop. There I call close() explicitly, and remove() for the installation, and the destructors then have nothing left to do. Both functions must therefore be harmless when called a second time.

On an early return from InstanceOpenedBeforeAnyRunStaysUnconnected, destruction runs in reverse order of declaration: the late instance if it exists, the host, the early instance, and finally the installation. The installation comes last because it is declared first, so the driver procedure is not removed while an instance opened through it is still open. The module that LoadLibraryA returned stays loaded as it does today, which keeps the procedure valid throughout.

The checks on the image carry over. An instance's buffer starts filled with 0xEE, so a failed call that left it untouched would not pass for black. In the kept-open test, token 3 delivers frame 3, token 4 between the runs must give ICERR_ERROR and an all-zero buffer, and token 5 must be served by the second host. The early instance in the other test still has to turn 0xEE into zeros while returning ICERR_ERROR for frame 9.

With instances this cheap to hold, there is a case worth adding. The in-process tests use either one instance or an unconnected one beside a connected one. None of them has two connected instances in the same process, although an application with two previews would do just that. The separate client processes do not cover it, because each has its own copy of whatever state the codec keeps per process.

The new test opens two instances on one host and gives them turns. In the first turn the left instance asks for frame 0 and the right one for frame kFrames - 1. Both images are checked only after both calls, so a right-hand call that wrote into the left buffer, or an answer delivered to the wrong instance, would show up as a wrong frame. The second turn asks both for kFrames / 2, and the third asks for 1 and 0. Then the left instance is closed and the right one asks for frame 7, which pins down that closing one instance does not disconnect the other.

I expect this to pass with the program as it stands: the exchange serialises its clients with a mutex, and several client processes already decode from one host at the same time. What I have not confirmed is how the codec shares its state between instances in one process, so that is what the new test would reveal if I am wrong. Failure messages there name the frame that actually came back, as the GetFrame test does, because that tells a mix-up from a corrupt image.

@@ -25,11 +25,98 @@
 // those whose frames zvclient checks keep the demo project, which it knows.
 constexpr int kTestFramesId = 3;
 
-// An uncompressed 24-bit RGB format of the shared size, asked for as the decoders' output; two
-// tests also use it as the input header, with the codec's fourcc put into biCompression.
+// The fourcc that the codec is registered and opened under.
+const DWORD kZvnr = MakeFourCC('Z', 'V', 'N', 'R');
+
+// An uncompressed 24-bit RGB format of the shared size, asked for as the decoders' output;
+// ZvnrFormat also makes the input header from it.
 BITMAPINFOHEADER Rgb24() {
   return MakeFormat(BI_RGB, kWidth, kHeight);
 }
+
+// An input format made by hand, with no AVI read: the RGB24 header with the codec's fourcc.
+std::vector<uint8_t> ZvnrFormat() {
+  BITMAPINFOHEADER header = Rgb24();
+  header.biCompression = kZvnr;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&header);
+  return std::vector<uint8_t>(bytes, bytes + sizeof header);
+}
+
+// The types below release what they hold on destruction, so that an assertion which ends a test
+// early leaves nothing open for the next one.
+
+// AVIFile's decoder of a stream; getFrame is null when AVIFile found no decompressor.
+struct StreamDecoder {
+  BITMAPINFOHEADER wanted = Rgb24();
+  PGETFRAME getFrame;
+  explicit StreamDecoder(PAVISTREAM stream) : getFrame(AVIStreamGetFrameOpen(stream, &wanted)) {}
+  ~StreamDecoder() {
+    if (getFrame) AVIStreamGetFrameClose(getFrame);
+  }
+  StreamDecoder(const StreamDecoder &) = delete;
+  StreamDecoder &operator=(const StreamDecoder &) = delete;
+};
+
+// The codec installed by the application itself, for this process.
+class InstalledCodec {
+ public:
+  explicit InstalledCodec(DRIVERPROC proc)
+      : installed_(ICInstall(ICTYPE_VIDEO, kZvnr, LPARAM(proc), nullptr, ICINSTALL_FUNCTION) !=
+                   FALSE) {}
+  ~InstalledCodec() { remove(); }
+  InstalledCodec(const InstalledCodec &) = delete;
+  InstalledCodec &operator=(const InstalledCodec &) = delete;
+  bool installed() const { return installed_; }
+  void remove() {
+    if (installed_) ICRemove(ICTYPE_VIDEO, kZvnr, 0);
+    installed_ = false;
+  }
+
+ private:
+  bool installed_;
+};
+
+// One codec instance with its formats and the buffer it decodes into, which starts as 0xEE.
+class CodecInstance {
+ public:
+  CodecInstance() : CodecInstance(ZvnrFormat()) {}
+  // `format` is kept whole, with whatever follows its BITMAPINFOHEADER.
+  explicit CodecInstance(const std::vector<uint8_t> &format)
+      : format_(format), image_(size_t(FrameImageSize(kWidth, kHeight)), 0xEE) {
+    codec_ = ICOpen(ICTYPE_VIDEO, input()->biCompression, ICMODE_DECOMPRESS);
+  }
+  ~CodecInstance() { close(); }
+  CodecInstance(const CodecInstance &) = delete;
+  CodecInstance &operator=(const CodecInstance &) = delete;
+  bool opened() const { return codec_ != nullptr; }
+  LRESULT begin() {
+    const LRESULT result = ICDecompressBegin(codec_, input(), &output_);
+    begun_ = result == ICERR_OK;
+    return result;
+  }
+  // The token names the frame wanted; it is all the compressed input there is.
+  DWORD decompress(int32_t token) {
+    return ICDecompress(codec_, 0, input(), &token, &output_, image_.data());
+  }
+  const uint8_t *image() const { return image_.data(); }
+  bool black() const { return image_ == std::vector<uint8_t>(image_.size(), 0); }
+  void close() {
+    if (!codec_) return;
+    if (begun_) ICDecompressEnd(codec_);
+    ICClose(codec_);
+    begun_ = false;
+    codec_ = nullptr;
+  }
+
+ private:
+  BITMAPINFOHEADER *input() { return reinterpret_cast<BITMAPINFOHEADER *>(format_.data()); }
+
+  std::vector<uint8_t> format_;
+  BITMAPINFOHEADER output_ = Rgb24();
+  std::vector<uint8_t> image_;
+  HIC codec_ = nullptr;
+  bool begun_ = false;
+};
 
 // SetUp stops the test while a codec registration from an earlier run remains, so each test begins
 // with no host serving.
@@ -71,13 +158,14 @@
     ReferenceVideo video(avi());
     ASSERT_NE(video.stream, nullptr);
     EXPECT_EQ(AVIStreamLength(video.stream), kFrames);
-    BITMAPINFOHEADER wanted = Rgb24();
-    PGETFRAME getFrame = AVIStreamGetFrameOpen(video.stream, &wanted);
-    ASSERT_NE(getFrame, nullptr) << "AVIFile found no decompressor for the reference AVI";
+    // Declared after the video, so it is closed before the stream is released.
+    StreamDecoder decoder(video.stream);
+    ASSERT_NE(decoder.getFrame, nullptr) << "AVIFile found no decompressor for the reference AVI";
     // The order goes back and forth and repeats 7, 0 and the last frame, so frames are fetched out
     // of order and the same frame twice in a row.
     for (int32_t frame : {0, 1, kFrames / 2, kFrames - 1, 7, 7, 0, kFrames - 1}) {
-      const auto *packed = static_cast<BITMAPINFOHEADER *>(AVIStreamGetFrame(getFrame, frame));
+      const auto *packed =
+          static_cast<BITMAPINFOHEADER *>(AVIStreamGetFrame(decoder.getFrame, frame));
       ASSERT_NE(packed, nullptr) << frame;
       ASSERT_EQ(packed->biBitCount, 24);
       // AVIStreamGetFrame returns a packed DIB: the pixels start biSize bytes after the header's
@@ -85,9 +173,8 @@
       const auto *image = reinterpret_cast<const uint8_t *>(packed) + packed->biSize;
       EXPECT_TRUE(served(frame, image)) << "frame " << frame << " came back as " << found(image);
     }
-    // Closed inside the block, so the GetFrame handle and the ReferenceVideo are gone before the
-    // host is stopped.
-    AVIStreamGetFrameClose(getFrame);
+    // The block ends here, so the GetFrame handle and the ReferenceVideo are gone before the host
+    // is stopped.
   }
   ASSERT_TRUE(host.stop());
   EXPECT_EQ(host.exitCode(), 0u) << host.log();
@@ -102,25 +189,49 @@
     // The whole format, as applications read it: its size first.
     std::vector<uint8_t> format = video.formatCopy();
     ASSERT_GE(format.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER &input = *reinterpret_cast<BITMAPINFOHEADER *>(format.data());
-    HIC codec = ICOpen(ICTYPE_VIDEO, input.biCompression, ICMODE_DECOMPRESS);
-    ASSERT_NE(codec, nullptr);
-    BITMAPINFOHEADER output = Rgb24();
-    ASSERT_EQ(ICDecompressBegin(codec, &input, &output), ICERR_OK);
-    std::vector<uint8_t> image(size_t(FrameImageSize(kWidth, kHeight)));
+    CodecInstance codec(format);
+    ASSERT_TRUE(codec.opened());
+    ASSERT_EQ(codec.begin(), ICERR_OK);
     for (int32_t frame : {kFrames - 1, 0, 1, kFrames / 2, kFrames / 2}) {
       // The AVI's sample for frame n is a token equal to n, and that token, not pixel data, is
       // what ICDecompress is handed as the compressed input.
       int32_t token = video.token(frame);
       EXPECT_EQ(token, frame);
-      ASSERT_EQ(ICDecompress(codec, 0, &input, &token, &output, image.data()), DWORD(ICERR_OK));
-      EXPECT_TRUE(served(frame, image.data())) << frame;
+      ASSERT_EQ(codec.decompress(token), DWORD(ICERR_OK));
+      EXPECT_TRUE(served(frame, codec.image())) << frame;
     }
-    ICDecompressEnd(codec);
-    ICClose(codec);
   }
   ASSERT_TRUE(host.stop());
   EXPECT_EQ(host.exitCode(), 0u);
+}
+
+// One application with two instances open at once, asked in turn, as for two previews.
+TEST_F(EndToEnd, TwoInstancesOfOneApplicationKeepTheirFramesApart) {
+  ServingHost host(options());
+  ASSERT_TRUE(host.ready()) << host.log();
+  CodecInstance left, right;
+  ASSERT_TRUE(left.opened());
+  ASSERT_TRUE(right.opened());
+  const struct {
+    int32_t left;
+    int32_t right;
+  } turns[] = {{0, kFrames - 1}, {kFrames / 2, kFrames / 2}, {1, 0}};
+  for (const auto &turn : turns) {
+    ASSERT_EQ(left.decompress(turn.left), DWORD(ICERR_OK)) << turn.left;
+    ASSERT_EQ(right.decompress(turn.right), DWORD(ICERR_OK)) << turn.right;
+    // Checked only now, so that a second call which disturbed the first one's image is seen.
+    EXPECT_TRUE(served(turn.left, left.image()))
+        << "left frame " << turn.left << " came back as " << found(left.image());
+    EXPECT_TRUE(served(turn.right, right.image()))
+        << "right frame " << turn.right << " came back as " << found(right.image());
+  }
+  // Closing one instance leaves the other connected.
+  left.close();
+  EXPECT_EQ(right.decompress(7), DWORD(ICERR_OK));
+  EXPECT_TRUE(served(7, right.image()));
+  right.close();
+  ASSERT_TRUE(host.stop());
+  EXPECT_EQ(host.exitCode(), 0u) << host.log();
 }
 
 TEST_F(EndToEnd, SeveralClientProcessesEachGetTheirOwnFrames) {
@@ -207,20 +318,13 @@
 // One codec instance, opened while the first run serves, is kept open across the gap and used
 // again once the second run serves.
 TEST_F(EndToEnd, InstanceKeptOpenIsServedAgainByTheNextRun) {
-  std::vector<uint8_t> image(size_t(FrameImageSize(kWidth, kHeight)), 0xEE);
-  BITMAPINFOHEADER input = Rgb24();
-  // The input format is made by hand: the RGB24 header with the ZVNR fourcc, the same one ICOpen
-  // asks for.
-  input.biCompression = MakeFourCC('Z', 'V', 'N', 'R');
-  BITMAPINFOHEADER output = Rgb24();
   auto first = std::make_unique<ServingHost>(options("first.avi"));
   ASSERT_TRUE(first->ready()) << first->log();
-  HIC codec = ICOpen(ICTYPE_VIDEO, input.biCompression, ICMODE_DECOMPRESS);
-  ASSERT_NE(codec, nullptr);
-  // The token names the frame wanted; here frame 3 is asked for directly, with no AVI opened.
-  int32_t token = 3;
-  ASSERT_EQ(ICDecompress(codec, 0, &input, &token, &output, image.data()), DWORD(ICERR_OK));
-  EXPECT_TRUE(served(3, image.data()));
+  CodecInstance codec;
+  ASSERT_TRUE(codec.opened());
+  // Frame 3 is asked for directly, with no AVI opened.
+  ASSERT_EQ(codec.decompress(3), DWORD(ICERR_OK));
+  EXPECT_TRUE(served(3, codec.image()));
 
   ASSERT_TRUE(first->stop());
   EXPECT_EQ(first->exitCode(), 0u);
@@ -229,21 +333,19 @@
   EXPECT_FALSE(CodecRegistered());
   // Between runs nobody answers: the frame fails, and the buffer holds black
   // rather than the last frame.
-  token = 4;
-  EXPECT_EQ(ICDecompress(codec, 0, &input, &token, &output, image.data()), DWORD(ICERR_ERROR));
+  EXPECT_EQ(codec.decompress(4), DWORD(ICERR_ERROR));
   // The buffer started as 0xEE and then held frame 3; all zeros now shows the failed call cleared
   // it.
-  EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0));
+  EXPECT_TRUE(codec.black());
 
   // A new host for another AVI; the HIC opened under the first run must reach it without being
   // reopened.
   ServingHost second(options("second.avi"));
   ASSERT_TRUE(second.ready()) << second.log();
-  token = 5;
-  EXPECT_EQ(ICDecompress(codec, 0, &input, &token, &output, image.data()), DWORD(ICERR_OK));
-  EXPECT_TRUE(served(5, image.data()))
-      << "the next run answered with frame " << found(image.data());
-  ICClose(codec);
+  EXPECT_EQ(codec.decompress(5), DWORD(ICERR_OK));
+  EXPECT_TRUE(served(5, codec.image()))
+      << "the next run answered with frame " << found(codec.image());
+  codec.close();
   ASSERT_TRUE(second.stop());
   EXPECT_EQ(second.exitCode(), 0u);
 }
@@ -254,31 +356,27 @@
   HMODULE module = LoadLibraryA((ProgramFolder() + "\\Zelvanoor.vcm").c_str());
   ASSERT_NE(module, nullptr);
   const auto proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(module, "DriverProc"));
-  const DWORD zvnr = MakeFourCC('Z', 'V', 'N', 'R');
-  ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, zvnr, LPARAM(proc), nullptr, ICINSTALL_FUNCTION));
-  HIC early = ICOpen(ICTYPE_VIDEO, zvnr, ICMODE_DECOMPRESS);
-  ASSERT_NE(early, nullptr);
+  // Declared before the instances, so it outlives them when the test ends early.
+  InstalledCodec installation(proc);
+  ASSERT_TRUE(installation.installed());
+  CodecInstance early;
+  ASSERT_TRUE(early.opened());
 
   ServingHost host(options());
   ASSERT_TRUE(host.ready()) << host.log();
-  BITMAPINFOHEADER input = Rgb24();
-  input.biCompression = zvnr;
-  BITMAPINFOHEADER output = Rgb24();
-  std::vector<uint8_t> image(size_t(FrameImageSize(kWidth, kHeight)), 0xEE);
-  int32_t token = 9;
   // Opened before the host was ready, this instance fails and hands back black even though a run
   // now serves.
-  EXPECT_EQ(ICDecompress(early, 0, &input, &token, &output, image.data()), DWORD(ICERR_ERROR));
-  EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0)) << "an early instance was served";
+  EXPECT_EQ(early.decompress(9), DWORD(ICERR_ERROR));
+  EXPECT_TRUE(early.black()) << "an early instance was served";
   // Reopening is what connects.
-  HIC late = ICOpen(ICTYPE_VIDEO, zvnr, ICMODE_DECOMPRESS);
-  ASSERT_NE(late, nullptr);
-  EXPECT_EQ(ICDecompress(late, 0, &input, &token, &output, image.data()), DWORD(ICERR_OK));
-  EXPECT_TRUE(served(9, image.data()));
-  ICClose(late);
-  ICClose(early);
-  // Undoes the ICInstall above, so the next test's SetUp finds nothing registered for ZVNR.
-  ICRemove(ICTYPE_VIDEO, zvnr, 0);
+  CodecInstance late;
+  ASSERT_TRUE(late.opened());
+  EXPECT_EQ(late.decompress(9), DWORD(ICERR_OK));
+  EXPECT_TRUE(served(9, late.image()));
+  late.close();
+  early.close();
+  // Undoes the installation above, so the next test's SetUp finds nothing registered for ZVNR.
+  installation.remove();
   ASSERT_TRUE(host.stop());
   EXPECT_EQ(host.exitCode(), 0u);
 }
